The CSV export ignores whether the target takes each line. If standard output or the file refuses one partway, the export keeps reading the history and producing lines. For standard output it then judges success only from the state at the very end, so output with a missing line can be reported as complete.

Once a line is refused, the export should write nothing more, fetch no further readings and fail with the error the target gave at that moment, even if the target recovers or reading would also have failed. Successful exports, the existing message wording and an earlier file at the target path must stay as they are.

The weakness sits in `writeLines`. It calls `out.write` for the header, for each summary and for each reading, and it discards the return value every time. `QIODevice::write` returns the number of bytes accepted or -1, so the information that a line was refused exists and is thrown away. The function's `bool` result speaks only about whether the history could be read.

The first consequence is wasted work. If the target runs out of space early in a long range, the callbacks go on formatting lines that nobody can receive. An export can cover millions of rows, so the user waits for the whole range before being told something that was known near the start.

The second consequence is worse, and it concerns standard output. The code there says openly that single writes are not checked and that a failure shows up only after the flush. That check sees the state the device has at the end. As far as I know, `QFile` clears its error at the start of a new write, so if the target recovers in between, the final flush can probably succeed although an earlier line was dropped. For a file, `QSaveFile` probably remembers a failed write and refuses the commit, so there the failure is late but not lost.

Take five readings where the target refuses the third line and then has room again. In the present code the callback increments `result.rows` after every `out.write`, so `rows` ends at 5, the third line is absent, and if the final flush reports no error the result has `ok` set to true. With the new code, `rows` stops at 2, the fourth and fifth lines are not offered to the device, and the caller gets `ok` false with the device's error text from the third line.

I put the check into a small class, `LineSink`, which wraps the `QIODevice`. Its `write` returns true only when the device accepted exactly `line.size()` bytes. On the first shortfall it copies `errorString()` and sets a flag, and every later call returns false without touching the device. Copying the text at that moment matters because a later call on the device, `cancelWriting` included, may replace it.

Dropping everything after the first refusal also gives the partial output on standard output a clear shape. Text already sent cannot be taken back, but no complete line follows the refused one. A consumer reading a pipe sees a truncated export rather than one with a hole in the middle, which would be much harder to notice.

The flag is a `std::atomic<bool>` because `forEachReading` already accepts a pointer to one and returns false once it is set. Passing it lets the store abandon the query instead of stepping through the remaining readings. No second thread is involved here; the type simply follows the existing parameter. I do not rely on how often the store looks at the flag, so the callback also tests `sink.failed()` before it formats a line.

`forEachSummary` takes no such flag. After a refusal during the summaries, the store still walks the rest of the selected buckets, but the callback returns at once, before `csvLine` runs. Splitting the summary range into smaller queries would allow a real stop, yet it would need a sensible lower bound for a `from` that may lie far before the oldest summary. I leave that out, since the cost that remains is only stepping through rows.

A stopped read and a broken read both come back from `forEachReading` as false, so a `bool` from `writeLines` is no longer enough. I replace it with an enum, `Written`, with the values `Complete`, `Unreadable` and `Unwritable`. After each query I test `sink.failed()` before the read result. Otherwise a full disk would be announced as "cannot read the history" together with whatever `store.lastError()` happens to hold. That order also settles the case where reading fails after a refused line: the write came first, so its error is the one reported.

The test after the query is needed even when the read succeeds. If the very last reading is the one refused, the store may finish normally and return true, and only the sink knows that something is wrong. The header deserves its own check too. Today a refused header is followed by both queries, whereas the new code returns `Unwritable` before it asks the store for anything.

In `exportCsv` the two targets word their errors differently: "cannot write to standard output: %1" and "cannot write %1: %2" with the path. I keep both texts by building one `target` string, either "to standard output" or `outPath`, and formatting it in a lambda beside `unreadable`. The message for failing to open standard output has no error part, so it stays separate. The command line and the export dialog both call `exportCsv`, and the dialog shows `result.error` directly, so stable wording is worth keeping.

The checks at the end remain necessary. A device may accept a line into its buffer and fail only when the buffer is written out, so a refusal can surface some lines late, or not until `flush` or `commit`. The sink catches what becomes known during the export, and the final calls catch the remainder. For a file, `cancelWriting` now runs after a refused line as well as after a failed read, so an earlier file at `outPath` is left alone in both cases.

I considered checking only `out.error()` inside the callbacks, which would need no class. It would repeat the same test at the header, the summaries and the readings, and would still need somewhere to keep the first error text and a flag to hand to the store. I also considered collecting lines into larger blocks before writing. That would delay the discovery of a failure and has nothing to do with the problem.

A test should first pin the success path: exporting the same history to a file gives the same bytes and the same `rows` and `summaries` counts as before. For the failure path, standard output can be pointed at a device that is always full, with enough readings to overflow any buffering. The result should then have `ok` false and an error starting with "cannot write to standard output: ". An always-full device does not reproduce the recovery case, because the final flush fails there today as well. Covering that case needs a target that fails once and then accepts data again.

@@ -3,8 +3,9 @@
  * line, so reading and summary lines share one column layout. exportCsv opens the history
  * read-only and hands the output to writeLines. writeLines asks the store where the kept readings
  * begin, writes minute summaries for the part of the range before that point and readings from it,
- * and counts both in ExportResult. A file target is written through QSaveFile, so it is replaced
- * only on commit.
+ * and counts both in ExportResult. Every line goes through LineSink, which remembers the first one
+ * the target does not take; from then on nothing more is written and the export fails with the
+ * target's error. A file target is written through QSaveFile, so it is replaced only on commit.
  */
 #include "history/CsvExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <atomic>
 
 namespace vorn::history {
 
@@ -141,11 +143,47 @@
 
 namespace {
 
+// How writing the lines ended: all of them taken by the target, the history not readable to the
+// end, or a line the target did not take.
+enum class Written { Complete, Unreadable, Unwritable };
+
+// Passes lines to the target until one is not taken whole. Later lines are dropped, so the output
+// never goes on after a missing line.
+class LineSink {
+public:
+    explicit LineSink(QIODevice& out) : out_(out) {}
+
+    // True when the target took the whole line.
+    bool write(const QByteArray& line) {
+        if (failed())
+            return false;
+        if (out_.write(line) == line.size())
+            return true;
+        // Kept now, because a later call on the device may replace its error.
+        error_ = out_.errorString();
+        failed_.store(true);
+        return false;
+    }
+
+    bool failed() const { return failed_.load(); }
+    // The flag behind failed(), for a read that is to end with the first failure.
+    const std::atomic<bool>* stop() const { return &failed_; }
+    // The target's error for the line it did not take; empty before that.
+    QString error() const { return error_; }
+
+private:
+    QIODevice& out_;
+    std::atomic<bool> failed_{false};
+    QString error_;
+};
+
 // The header, the minute summaries where the readings are gone, then every
-// reading's line; false when the history cannot be read.
-bool writeLines(HistoryStore& store, QIODevice& out, TimeMs from, TimeMs to, int unitIndex,
-                ExportResult& result) {
-    out.write(csvHeader(unitIndex));
+// reading's line. A read that was stopped by a failed write counts as
+// Unwritable, so the sink is asked before the store's result.
+Written writeLines(HistoryStore& store, LineSink& sink, TimeMs from, TimeMs to, int unitIndex,
+                   ExportResult& result) {
+    if (!sink.write(csvHeader(unitIndex)))
+        return Written::Unwritable;
     constexpr TimeMs kMinute = kSummaryLevels.front();
     // The start of the minute bucket holding the oldest reading: an oldest reading at 90 500 ms
     // gives 60 000. A file without readings gives kOpenEnd.
@@ -156,13 +194,17 @@
                 // forEachSummary selects by whole buckets, so the first and last may reach past
                 // the range. Only a summary lying entirely outside `from`..`to` is dropped, and
                 // one partly inside is kept.
-                if (s.last < from || s.first > to)
+                // forEachSummary cannot be stopped, so after a failed write the rest is skipped
+                // before it is formatted.
+                if (sink.failed() || s.last < from || s.first > to)
                     return;
-                out.write(csvLine(s, kMinute, unitIndex));
-                ++result.summaries;
+                if (sink.write(csvLine(s, kMinute, unitIndex)))
+                    ++result.summaries;
             });
+        if (sink.failed())
+            return Written::Unwritable;
         if (!read)
-            return false;
+            return Written::Unreadable;
         // Set only when at least one summary was written, so counts() mentions summaries only
         // then.
         if (result.summaries > 0)
@@ -170,10 +212,19 @@
     }
     // Readings start at `split` and summaries end in the bucket before it, so no time is covered
     // twice. When the whole range lies before `split`, the readings are not queried at all.
-    return to < split || store.forEachReading(std::max(from, split), to, [&](const Reading& r) {
-        out.write(csvLine(r, unitIndex));
-        ++result.rows;
-    });
+    if (to < split)
+        return Written::Complete;
+    const bool read = store.forEachReading(
+        std::max(from, split), to,
+        [&](const Reading& r) {
+            if (!sink.failed() && sink.write(csvLine(r, unitIndex)))
+                ++result.rows;
+        },
+        sink.stop());
+    // Asked even after a complete read: the last line may be the one not taken.
+    if (sink.failed())
+        return Written::Unwritable;
+    return read ? Written::Complete : Written::Unreadable;
 }
 
 } // namespace
@@ -190,32 +241,40 @@
         return ExportResult{false,
                             QStringLiteral("cannot read the history: %1").arg(store.lastError())};
     };
+    const QString target =
+        outPath == QLatin1String("-") ? QStringLiteral("to standard output") : outPath;
+    const auto unwritable = [&](const QString& error) {
+        return ExportResult{false, QStringLiteral("cannot write %1: %2").arg(target, error)};
+    };
     ExportResult result;
     result.ok = true;
     if (outPath == QLatin1String("-")) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return {false, QStringLiteral("cannot write to standard output")};
-        if (!writeLines(store, out, from, to, unitIndex, result))
-            return unreadable();
-        // Single writes are not checked, so a failed write to standard output shows up only here,
+        LineSink sink(out);
+        const Written written = writeLines(store, sink, from, to, unitIndex, result);
+        if (written != Written::Complete)
+            return written == Written::Unwritable ? unwritable(sink.error()) : unreadable();
+        // Lines the device took may still be in its buffer, so their failure shows up only here,
         // after the flush.
         if (!out.flush() || out.error() != QFileDevice::NoError)
-            return {false,
-                    QStringLiteral("cannot write to standard output: %1").arg(out.errorString())};
+            return unwritable(out.errorString());
         return result;
     }
-    // QSaveFile writes to a temporary file. cancelWriting after a failed read leaves any earlier
-    // file at outPath untouched.
+    // QSaveFile writes to a temporary file. cancelWriting after a failed read or write leaves any
+    // earlier file at outPath untouched.
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString())};
-    if (!writeLines(store, out, from, to, unitIndex, result)) {
+        return unwritable(out.errorString());
+    LineSink sink(out);
+    const Written written = writeLines(store, sink, from, to, unitIndex, result);
+    if (written != Written::Complete) {
         out.cancelWriting();
-        return unreadable();
+        return written == Written::Unwritable ? unwritable(sink.error()) : unreadable();
     }
     if (!out.commit())
-        return {false, QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString())};
+        return unwritable(out.errorString());
     return result;
 }
 
